The test that kills a workstation at random points of a cheque update spends more time per round than its checks need. Checking that each cheque is either posted or still listed costs two queries per cheque, and the number of cheques left in the list is counted after every round although just the last count is used. The measured span also includes starting the workstation, so kills can wait until after the update has ended and test nothing. Please make the rounds cheaper and measure the update alone, with every existing check kept as strict as it is.

The check in `expectEachChequeWholeOrUntouched` runs inside the kill loop, so its cost is paid once per round. For each cheque it runs one `COUNT(*)` on `cdorihdr` and another on `apchqh`. A run of ten cheques therefore takes 20 queries, each with its own answer to wait for. On PostgreSQL that probably means at least 20 round trips, and more if the statement is prepared separately each time. The answers are small and all concern the same run, so two queries can fetch them.

I read the rows of the whole run with one query per table, selecting by an `IN` list of the printed numbers. The rows go into a `std::multiset` of sequence and number. A multiset matters here because a cheque posted twice must still be seen as two rows; a plain set would hide exactly the fault this test exists to catch. The expectation stays per cheque, with the same sum of 1 and the same message naming the cheque.

The sequence has to stay part of the check for the list. Today a listed cheque counts when both `apchqh_seq` and `apchqh_cheque` match, so a row with the right number under another sequence does not count. I keep that by looking up the pair of sequence and number. `cdorihdr` is matched by `reference` alone, so its query selects a constant 0 as the sequence and the lookup uses 0 as well.

Take a cheque with sequence 35 and number 1014 that the kill leaves untouched. The present lines get 0 from `cdorihdr` and 1 from `apchqh`, and the sum is 1. With the new lines, the posted rows hold no (0, "1014"), the listed rows hold (35, "1014") once, and the sum is again 1. If the cheque were both posted and still listed, both ways would give 2 and fail. If it had vanished from both tables, both would give 0 and fail.

I considered a range from the first number to the last instead of the `IN` list, since it needs two parameters. But those numbers are text, so a range would depend on text order and on all numbers having the same length. Equality against each number is what the present queries use, and the `IN` list keeps it. Another option is to keep the count queries and reuse two prepared statements, but that still runs 20 queries for ten cheques.

The second cost is in the timing. `started` is taken before `startUpdate` is called, so `span` covers launching the workstation and opening its books as well as the update. The delays are drawn from 0 to `span.count()`, and as far as I know the program, the wait before a kill begins once `startUpdate` has returned, when the update begins. Suppose the start takes 40 ms and the update 20 ms. The present `span` is then about 60 ms, and about two thirds of the kills come after the update is over. Reading the clock after `startUpdate` returns gives about 20 ms, so the waits are shorter and the kills fall within the update, as the comment there already claims.

The third cost is the count of `apchqh` at the end of each round. Every round overwrites `left`, and no line in the loop shown around it uses the value before `EXPECT_GT` does. Counting once after the loop gives the value that the last round would have stored. The early return on `HasFailure()` still comes before it, so a failed round ends the test as it does now.

The existing test should itself pin this down: each cheque still accounts for exactly one row, the books check still follows each round, and some cheques must still be left at the end. That last expectation should become easier to meet, because a shorter span makes a kill before the end more likely. The seed stays the same, though the delays scale with the new span, so the kill points differ from today's. They already vary with the speed of the machine, so nothing should depend on them. I should run it on both engines, because the new queries go through `prepare` directly.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "child_workstation.h"
 #include "cheque_writer.h"
@@ -62,12 +64,28 @@
         for (const PrintedCheque& cheque : run) HoldChequeForChange(headers, cheque.seq);
     }
 
+    // The sequence and number of each row that carries a number of the run, read in one query:
+    // `select` gives the two columns and ends with the column that holds the number. A row
+    // stored twice is there twice.
+    std::multiset<std::pair<std::int64_t, std::string>> rowsOfRun(const std::string& select, const std::vector<PrintedCheque>& run)
+    {
+        std::string marks;
+        for (std::size_t k = 0; k < run.size(); ++k) marks += k == 0 ? "?" : ", ?";
+        const std::unique_ptr<store::Statement> query = books_->connection().prepare(select + " IN (" + marks + ")");
+        for (std::size_t k = 0; k < run.size(); ++k) query->bind(static_cast<int>(k), run[k].number);
+        std::multiset<std::pair<std::int64_t, std::string>> rows;
+        while (query->step()) rows.emplace(query->column(0).asInt(), query->column(1).asString());
+        return rows;
+    }
+
     void expectEachChequeWholeOrUntouched(const std::vector<PrintedCheque>& run)
     {
+        // The history knows a cheque by its number alone: its rows are read with sequence 0.
+        const auto posted = rowsOfRun("SELECT 0, reference FROM cdorihdr WHERE reference", run);
+        const auto listed = rowsOfRun("SELECT apchqh_seq, apchqh_cheque FROM apchqh WHERE apchqh_cheque", run);
         for (const PrintedCheque& cheque : run) {
-            const std::int64_t posted = count("SELECT COUNT(*) FROM cdorihdr WHERE reference = ?", {cheque.number});
-            const std::int64_t listed = count("SELECT COUNT(*) FROM apchqh WHERE apchqh_seq = ? AND apchqh_cheque = ?", {cheque.seq, cheque.number});
-            EXPECT_EQ(posted + listed, 1) << "cheque " << cheque.number;
+            const std::size_t found = posted.count({0, cheque.number}) + listed.count({cheque.seq, cheque.number});
+            EXPECT_EQ(found, 1u) << "cheque " << cheque.number;
         }
         expectBooksClean();
     }
@@ -78,15 +96,17 @@
     constexpr int kRounds = 8;
     // A round run to its end gives the span of an update, within which the kills fall.
     const std::vector<PrintedCheque> whole = printRun(0);
+    // Timed from where the update begins, as the kills are: the workstation's start is no part
+    // of it, and a kill that waited for it too would often come after the end.
+    const pid_t wholeRun = startUpdate(whole, 40);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(ExitStatusOf(startUpdate(whole, 40)), 0);
+    ASSERT_EQ(ExitStatusOf(wholeRun), 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     expectEachChequeWholeOrUntouched(whole);
     EXPECT_EQ(count("SELECT COUNT(*) FROM apchqh"), 0);
 
     std::mt19937 random(20261208);
     std::uniform_int_distribution<long long> delay(0, span.count());
-    std::int64_t left = 0;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<PrintedCheque> run = printRun(round);
@@ -96,9 +116,9 @@
         ExitStatusOf(pid);
         waitForWorkstationGone(run);
         expectEachChequeWholeOrUntouched(run);
-        left = count("SELECT COUNT(*) FROM apchqh");
         if (HasFailure()) return;
     }
+    const std::int64_t left = count("SELECT COUNT(*) FROM apchqh");
     EXPECT_GT(left, 0) << "some kill fell before the end";
 
     const std::vector<PrintedCheque> remaining = ChequesLeftNumbered(*books_, kBank);
